The pad deletion test checks how many pads are still remembered, but not which ones. A deletion that left the wrong pad in the launcher's list, or lost the survivor's name, could go unnoticed. The test should confirm the listed pads and their names, before and after.

The deletion test asserts a count of 2 from launcher_binds_psx_known_count, calls launcher_binds_delete_psx_gamepad for player 2, and later expects a count of 1. It also checks that player 4 still has the GUID other and that the text of shared no longer occurs in input.ini. None of these checks reads the entries of the remembered list. The count gives a size, guid(4) comes from the model, and the file search looks only for the deleted GUID.

launcher_binds_psx_known_at is the front's own way of reading that list, and its header promises slot order. I prefer it to searching input.ini for the surviving line, because a file search cannot show what the front itself reports after the deletion. A small fixture helper, known_pads, walks the indexes below the count and returns each entry as "GUID = name". One comparison then covers the number of entries, their order and their names, and a failure prints the entries in readable form. The existing count checks stay as they are.

Suppose the deletion clears the right text from the file but index 0 still yields the removed pad. The count is 1 and the search for shared finds nothing, so the present checks on the store pass. With the new check, known_pads gives one entry that starts with shared, while the test expects other followed by " = Other", so it fails. If the survivor loses its name, the entry ends in " = " and fails as well.

The test should pin down the list before the deletion too. The pads are saved through player 2 and then player 4, so I expect the shared pad first and the other pad second. Deleting the first entry is the more useful case, because the survivor then has to be found at index 0 instead of index 1. The helper's buffers start empty, so an entry that the front does not fill shows up as a blank one and not as leftover memory.

@@ -148,6 +148,17 @@
     char out[64];
     rui_psx_pad_binds_name(pad_ini().c_str(), g.c_str(), out, sizeof out);
     return out;
+  }
+  // The remembered pads as the front lists them, in its order, each as "GUID = name".
+  static std::vector<std::string> known_pads() {
+    std::vector<std::string> pads;
+    for (int i = 0; i < launcher_binds_psx_known_count(); ++i) {
+      // Empty to begin with, so an entry the front does not fill in shows up as a blank one.
+      char guid[40] = "", name[kLauncherPadNameMax] = "";
+      launcher_binds_psx_known_at(i, guid, sizeof guid, name, sizeof name);
+      pads.push_back(std::string(guid) + " = " + name);
+    }
+    return pads;
   }
   // The file's inode, kept alive through a hard link so a later rewrite
   // cannot be given the same number.
@@ -364,6 +375,9 @@
   ASSERT_TRUE(launcher_binds_save_psx_gamepad(m_.get(), 2));
   ASSERT_TRUE(launcher_binds_save_psx_gamepad(m_.get(), 4));
   ASSERT_EQ(launcher_binds_psx_known_count(), 2);
+  // The pad about to go is listed first, so the other one has to move up.
+  const std::string kept = std::string(other) + " = Other";
+  ASSERT_EQ(known_pads(), (std::vector<std::string>{std::string(shared) + " = Shared", kept}));
   launcher_binds_delete_psx_gamepad(m_.get(), 2);
   for (int p : {2, 3, 5}) {
     EXPECT_EQ(m_->settings.source[p - 1], 1) << p;
@@ -375,6 +389,8 @@
   EXPECT_EQ(guid(4), other);
   EXPECT_EQ(m_->settings.source[3], 2);
   EXPECT_EQ(launcher_binds_psx_known_count(), 1);
+  // The count alone would not tell which pad is left, nor that it still has its name.
+  EXPECT_EQ(known_pads(), std::vector<std::string>{kept});
   // Neither the name entry nor the mapping section may be left, so the GUID must not occur in the
   // file at all.
   EXPECT_EQ(slurp(pad_ini()).find(shared), std::string::npos);
